The two desktop-side writes of SmallDriver, Write and WriteTo, each carry their own copy of the same steps: take the mutex, settle on a port, refuse a closing one, count the callback and run it. The lookup of a port by name is likewise written out in both WriteTo and Create, and Create fills in a new port field by field. Closing depends on this counting, so the copies must not drift apart. Please have each of these rules stated once and ports created complete, with the same results for callers as today.

Write and WriteTo have the same shape. Each declares an empty PortPointer, opens a block, locks the mutex, settles on a port, raises callbacksRunning, leaves the block and calls RunCallback. Only the middle step really differs: Write picks a position from `pick % ports.size()`, while WriteTo searches for a name. Everything around that step is a copy.

The copied part is also the delicate part. The closing check and the increment of callbacksRunning have to happen under one hold of the mutex, because the comment on closing promises that no new callback starts once it is set. If someone later changes that sequence in one function and forgets the other, a callback could start on a port that is about to be erased. In a soak run that would probably show up as a rare and confusing failure of the stand-in itself, not of the library under test.

The two copies already state the closing rule differently. Write takes the chosen port and then returns false if it is closing. WriteTo puts `!candidate->closing` into the search condition, so a closing port looks like a missing one. Both end in false, but a reader has to work out that the two forms agree.

They do agree because of Create. It compares the new name with the name of every port in the map, including those still closing, and returns a null handle on a match. So at most one port in the map bears a given name. WriteTo's loop has no early exit and would keep the last match, but there is never a second one, and there is never an open port hiding behind a closing one of the same name. Finding the port by name first and checking closing afterwards therefore gives the same answer.

That also means Create and WriteTo run the same search. I give it one home, Port::Named, which returns the port of that name whether or not it is closing, and null when there is none. Create needs exactly this, since a closing port still occupies its name. WriteTo can use it as well, provided that the closing check comes afterwards. The function takes no lock itself, because both callers already hold the mutex and std::mutex is not recursive, so its comment says that the caller holds it.

The shared write sequence becomes Port::Deliver. It takes the driver, the bytes and a callable that chooses the port. It locks, calls `choose`, returns false for a null or closing port, increments the count, releases the mutex and only then calls RunCallback. Releasing first matters, as the comment in RunCallback says that the callback may call Send without blocking on the mutex. The inner block that ends the lock's scope stays for that reason.

I considered having Write and WriteTo find the port first and pass it to a common function that then locks. That would be simpler to read, but it would either walk the map without the mutex or lock twice, with a gap in which the port could be closed and erased. Passing the choice as a callable keeps the selection, the check and the increment under a single lock. A template parameter is enough for this, so I see no need for std::function.

Both helpers are static members of Port and not of SmallDriver. The class is declared in its header, which other soak files include, and private plumbing is no reason to touch it. Port is defined here, and as a nested class it may use the private members of SmallDriver, so it can reach ports, mutex and RunCallback. Free functions in the unnamed namespace would not have that access.

As an example, take three ports "a", "b" and "c" with handles 1, 2 and 3, of which "b" is closing. Today `WriteTo("b", bytes)` finds the name, fails the `!candidate->closing` test, leaves port null and returns false. With the new lines Named returns the port "b", Deliver sees that closing is set and returns false before it touches the count. Creating another "b" at that moment gives a null handle in both versions. `WriteTo("d", bytes)` gets null from Named and also returns false.

For Write, take the same three ports and a pick of 7. The remainder of 7 divided by 3 is 1, so std::next lands on position 1, the port with handle 2. Today, if that port is closing, Write returns false, and otherwise it runs its callback and returns true. Under the new lines the lambda returns the same port and Deliver makes the same decision. With no ports, the lambda returns null before it computes the remainder, so the division by zero stays impossible. The lambda needs the explicit PortPointer return type, since it returns nullptr on one path and a shared pointer on the other.

Create has one more piece of needless work. It makes an empty Port and then assigns handle, name, callback and instance one after another, although all four values are known by then. I compute the handle once and build the Port with designated initializers, which the language version evidently allows, since the constructor fills its table of functions in that way. Port remains an aggregate, because static member functions do not change that, and callbacksRunning and closing keep their default values of 0 and false.

The order in Create still matters in one respect. The duplicate check has to come before `++driver.lastHandle`, so that a refused name does not use up a handle, and before `std::move(narrow)`, because the search needs the text. Both hold in the new lines. Handles still run 1, 2, 3 and are not reused, so the comment about stale handles stays correct.

Two comments need care. The one on callbacksRunning names Write and WriteTo as the places where callbacks begin, and this is now Deliver. The remark that a closing port is not swapped for another one belongs to the shared check, so it moves there and applies to both kinds of write. The example with pick 7 stays beside the arithmetic that it explains.

Callers should notice nothing. The desktop actors call Write with a random pick and ignore the result, and the traffic check expects WriteTo to return true for a device's port. Both signatures stay as they are. A test worth having would hold a callback open, begin closing its port from another thread, and check that both kinds of write to that port return false and that its name is still refused. It should then let the callback return and check that the name can be taken again.

@@ -23,11 +23,19 @@
   std::string name;
   VirtualMidiCallback callback = nullptr;
   std::uintptr_t instance = 0;
-  // Counts the callbacks begun by Write or WriteTo that have not returned yet; guarded by the
-  // driver's mutex.
+  // Counts the callbacks begun by Deliver that have not returned yet; guarded by the driver's
+  // mutex.
   int callbacksRunning = 0;
   // Once set, no new callback starts on this port.
   bool closing = false;
+
+  // The port of that name, even one still closing; null when there is none. The caller holds the
+  // driver's mutex.
+  static PortPointer Named(const SmallDriver& driver, const std::string& name);
+  // Runs the callback of the port that `choose` gives; false when it gives none or a closing one.
+  // `choose` is called with the driver's mutex held, the callback without it.
+  template <class Choose>
+  static bool Deliver(SmallDriver& driver, Bytes& bytes, const Choose& choose);
 };
 
 SmallDriver::SmallDriver() {
@@ -43,6 +51,14 @@
   current = nullptr;
 }
 
+SmallDriver::PortPointer SmallDriver::Port::Named(const SmallDriver& driver,
+                                                  const std::string& name) {
+  for (const auto& [handle, port] : driver.ports) {
+    if (port->name == name) return port;
+  }
+  return nullptr;
+}
+
 VirtualMidiHandle SmallDriver::Create(const char16_t* name, VirtualMidiCallback callback,
                                       std::uintptr_t instance, std::uint32_t /*maximumSysex*/,
                                       std::uint32_t /*flags*/) {
@@ -51,19 +67,16 @@
   for (; *name != 0; ++name) narrow += static_cast<char>(*name);
   SmallDriver& driver = *current;
   const std::lock_guard hold(driver.mutex);
-  for (const auto& [handle, port] : driver.ports) {
-    // A duplicate name, even that of a port still closing, is refused with a null handle.
-    if (port->name == narrow) return nullptr;
-  }
-  const auto port = std::make_shared<Port>();
+  // A duplicate name, even that of a port still closing, is refused with a null handle.
+  if (Port::Named(driver, narrow) != nullptr) return nullptr;
   // Handles run 1, 2, 3 and so on, cast to pointers and never reused, so a stale handle never
   // matches a newer port.
-  port->handle = reinterpret_cast<VirtualMidiHandle>(++driver.lastHandle);
-  port->name = std::move(narrow);
-  port->callback = callback;
-  port->instance = instance;
-  driver.ports.emplace(port->handle, port);
-  return port->handle;
+  const auto handle = reinterpret_cast<VirtualMidiHandle>(++driver.lastHandle);
+  driver.ports.emplace(handle, std::make_shared<Port>(Port{.handle = handle,
+                                                           .name = std::move(narrow),
+                                                           .callback = callback,
+                                                           .instance = instance}));
+  return handle;
 }
 
 // Only a port that was refused is sent to without a handle.
@@ -94,6 +107,20 @@
   driver.ports.erase(handle);
 }
 
+template <class Choose>
+bool SmallDriver::Port::Deliver(SmallDriver& driver, Bytes& bytes, const Choose& choose) {
+  PortPointer port;
+  {
+    const std::lock_guard hold(driver.mutex);
+    port = choose();
+    // A closing port is not swapped for another one; the write simply fails.
+    if (port == nullptr || port->closing) return false;
+    ++port->callbacksRunning;
+  }
+  driver.RunCallback(*port, bytes);
+  return true;
+}
+
 void SmallDriver::RunCallback(Port& port, Bytes& bytes) {
   // Runs without the driver's mutex, so the callback can call Send without blocking on it.
   port.callback(port.handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), port.instance);
@@ -103,32 +130,15 @@
 }
 
 bool SmallDriver::Write(std::uint64_t pick, Bytes bytes) {
-  PortPointer port;
-  {
-    const std::lock_guard hold(mutex);
-    if (ports.empty()) return false;
+  return Port::Deliver(*this, bytes, [&]() -> PortPointer {
+    if (ports.empty()) return nullptr;
     // Example: with three open ports and pick 7, the port at position 1 in handle order is used.
-    port = std::next(ports.begin(), static_cast<std::ptrdiff_t>(pick % ports.size()))->second;
-    // A closing port is not swapped for another one; the write simply fails.
-    if (port->closing) return false;
-    ++port->callbacksRunning;
-  }
-  RunCallback(*port, bytes);
-  return true;
+    return std::next(ports.begin(), static_cast<std::ptrdiff_t>(pick % ports.size()))->second;
+  });
 }
 
 bool SmallDriver::WriteTo(const std::string& name, Bytes bytes) {
-  PortPointer port;
-  {
-    const std::lock_guard hold(mutex);
-    for (const auto& [handle, candidate] : ports) {
-      if (candidate->name == name && !candidate->closing) port = candidate;
-    }
-    if (port == nullptr) return false;
-    ++port->callbacksRunning;
-  }
-  RunCallback(*port, bytes);
-  return true;
+  return Port::Deliver(*this, bytes, [&] { return Port::Named(*this, name); });
 }
 
 std::vector<std::string> SmallDriver::Names() const {
